The booklet test for the host tool's listings runs dump-stream --page on the last page's file only, so a wrong listing of any earlier page of the same job goes unnoticed. The damaged-file check also leaves out the control file that the job itself wrote. Please have the test check the page listing for all five pages, each with its own page number. Also have it check that dump-control reports the offset and exits with 2 when the first opcode of the job's own control file is damaged.

The test prints five pages with PrintPage(job, p), but it reads owner->pageFileName once, after SplEndDoc. That member holds the full path of the current page file, so by then it names only the file of page 5. The single dump-stream --page run therefore looks for "page head: page 5", and the files of pages 1 to 4 are never listed. If the tool showed a wrong page number for page 1, this test would still pass.

The path has to be taken while each page is current. I make the loop body call PrintPage and then push the mapped pageFileName into a vector named pages. For p = 1 the vector gets the file of page 1, and for p = 5 it gets the same file that the present code reads after the document ends. This relies on pageFileName staying set once the page has ended. That is very likely, because the present code still finds it there after SplEndDoc. The alternative is to parse the file names out of the dump-control output, but that would tie the page check to the layout of another listing and make a failure harder to place.

The page listing then becomes a loop over pages, and index i expects "page head: page " followed by i + 1. Under the present lines the only expected page head text is "page head: page 5". Under the new lines the first run expects "page head: page 1" and the last run still expects "page head: page 5", so the old case remains. SCOPED_TRACE with the path tells which file failed, which matters once five runs share the same checks.

I keep the other two expectations for every page. The job's page head image is a buffer of one fixed size, so RecPageStart should sit at 000003c8 in each file, as it does for page 5. PrintPage delivers the same kind of content for each marker, namely a page start, a rectangle and a page end, so "1 pages, 3 records" should hold for each file too. The exit status must be 0 in all five runs.

The damaged control file has a similar gap. The present case expects exit status 2 and "00000011  unknown opcode 9", where the unknown opcode follows the first record. It does not show what happens when a control file from a real job is damaged. The listing of the good file already places the first page entry at 00000010, so the byte at 0x10 is the first one after the signature. I read the job's control file with zv::ReadWholeFile, set that byte to 9, and write the result to the same bad path. The expected output is exit status 2 with "00000010  unknown opcode 9".

I choose opcode 9 again because the existing case already establishes that the tool does not know it, and any other value would be a guess. I overwrite a byte instead of appending one, because a byte after the end of the job's own records might never be read as an opcode. The original control file is not touched, since only the copy is written. Before I index the string, the test asserts that the read succeeded and that the content is longer than 0x10 bytes, so an empty or short file fails clearly instead of being accessed out of bounds.

The work stays inside this one test, because its job already provides the files and a second booklet job would only repeat the setup. The comment at the top speaks of a page file, so it has to say each page file instead. The test now uses std::vector and std::to_string, so I include the headers for both directly. The cost is five more runs of the tool, which I accept for the wider coverage.

@@ -1,11 +1,13 @@
 // The host tool's listings of the hook's files: a booklet job kept with
-// keep-files, its control file through dump-control and a page file through
+// keep-files, its control file through dump-control and each page file through
 // dump-stream --page; damaged files give their offset and a non-zero exit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "spool/entry_points.h"
@@ -27,10 +29,13 @@
                                             e.U16(jsr::kLayoutFlags, jsr::kLayoutPageLayout);
                                             e.U16(jsr::kLayoutKind, 2);
                                           }))));
-  for (int p = 1; p <= 5; ++p) PrintPage(job, p);
+  std::vector<std::string> pages;  // the page files, in printing order
+  for (int p = 1; p <= 5; ++p) {
+    PrintPage(job, p);
+    pages.push_back(zv::MapPath(std::string_view(owner->pageFileName)).string());
+  }
   SplEndDoc(job);
   const std::string control = zv::MapPath(std::string_view(owner->control.path)).string();
-  const std::string page = zv::MapPath(std::string_view(owner->pageFileName)).string();
   SplClose(job);
   ToolRun r = Tool("dump-control '" + control + "'");
   EXPECT_EQ(r.status, 0) << r.out;
@@ -38,12 +43,15 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("00000010  page                DSP"), std::string::npos) << r.out;
-  // The last page's file.
-  ToolRun s = Tool("dump-stream --page '" + page + "'");
-  EXPECT_EQ(s.status, 0) << s.out;
-  EXPECT_NE(s.out.find("page head: page 5"), std::string::npos) << s.out;
-  EXPECT_NE(s.out.find("000003c8  RecPageStart"), std::string::npos) << s.out;
-  EXPECT_NE(s.out.find("1 pages, 3 records"), std::string::npos) << s.out;
+  // Every page's file, each with its own page number.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i]);
+    ToolRun s = Tool("dump-stream --page '" + pages[i] + "'");
+    EXPECT_EQ(s.status, 0) << s.out;
+    EXPECT_NE(s.out.find("page head: page " + std::to_string(i + 1)), std::string::npos) << s.out;
+    EXPECT_NE(s.out.find("000003c8  RecPageStart"), std::string::npos) << s.out;
+    EXPECT_NE(s.out.find("1 pages, 3 records"), std::string::npos) << s.out;
+  }
   // A damaged control file: an unknown opcode after the first record.
   std::string bad = control + ".bad";
   {
@@ -53,6 +61,18 @@
   ToolRun b = Tool("dump-control '" + bad + "'");
   EXPECT_EQ(b.status, 2);
   EXPECT_NE(b.out.find("00000011  unknown opcode 9"), std::string::npos) << b.out;
+  // The job's own control file with its first opcode overwritten.
+  auto bytes = zv::ReadWholeFile(control);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_GT(bytes->size(), 0x10u);
+  (*bytes)[0x10] = '\x09';
+  {
+    std::ofstream o(bad, std::ios::binary);
+    o << *bytes;
+  }
+  ToolRun f = Tool("dump-control '" + bad + "'");
+  EXPECT_EQ(f.status, 2) << f.out;
+  EXPECT_NE(f.out.find("00000010  unknown opcode 9"), std::string::npos) << f.out;
 }
 
 }  // namespace
